When a random ignore test fails, I can't easily get back to the failing round. The test against the reference names only the round. Some failures in the test against git give no round number at all, and the rule files it prints hide trailing blanks and CRs.

I want STRMATCH_IGNORE_ROUND=N to make both random tests run just round N, with the git scratch repository left on disk and its folder printed. A value that is no round number should fail the test. Failures inside a round should show its number and its rule files, with blanks and line ends visible.

Both random tests build everything from a round number. The test against the reference seeds RuleMaker with round itself, and the test against git seeds it with 1000 + round. In both, icase is on when round % 4 == 3. With the same standard library, the number should therefore be enough to bring a failure back. What is missing is a way to hand that number to the tests, and a guarantee that a failure tells me the number in the first place.

Today the reference test always starts at round 0 and runs up to scaled(300). Its failure context is "round N: " and nothing more, so I learn the path and the number but not the rules that were in play. To see them I would have to change the code temporarily, or run with a debugger and wait for the right round.

The git test is uneven. The assertion that compares where with want prints the round and the raw text of each rule file. The verdict assertion after it prints only p.first. The call of expect_same passes the context "git round " with no number behind it, although it reads as if one were meant to follow. The check on the number of answers says only that git check-ignore failed. Three of these four failures cannot be traced to a round from their own message.

The raw text is also weaker than it looks. These files can hold trailing spaces, tabs and a CR before the LF, and those are details that the ignore rules treat specially. On a terminal, a line "a \r\n" looks the same as "a\n". Someone who copies the rules out of the message can easily lose the very byte that caused the difference.

For the selection I choose an environment variable, STRMATCH_IGNORE_ROUND. The suite already has STRMATCH_IGNORE_GIT_CHECKS for the amount of work against git, so a sibling variable fits how these tests are steered. A small function, round_wanted, reads it and returns -1 when it is unset. In that case the bounds of both loops are what they are now.

I considered letting the variable hold a seed instead of a round. That would be worse, because the seed alone does not decide icase, and the two tests derive their seeds differently. The round number decides both, and it is the number that the messages print. The same N means a different input in each test, which is fine: a gtest filter selects the test when only one of them is of interest.

A bad value needs care. If "12x" were quietly read as unset, the usual rounds would run and pass, and I would believe that round 12 is fine. So round_wanted uses strtol with an end pointer and records a failure for text that is not entirely a number, for a negative number and for one above 1000000000. The usual rounds still run after that, but the test is already red and the message quotes the value. The upper limit keeps only + 1 within an int.

Take STRMATCH_IGNORE_ROUND=7 as an example. Under the present lines the variable has no effect, and an unscaled reference test runs rounds 0 to 299. Under the new lines the loop starts at 7 and ends before 8, so exactly one round runs, seeded with 7 and with icase on because 7 % 4 is 3. The git test starts at round 7 as well, with seed 1007.

The git loop is bounded by checks and not by rounds, so it needs a different stop. The count is compared only between rounds, and a tree always has at least one path, since the first name drawn has the top as its parent and repeats nothing. Setting wanted to 1 during a replay therefore gives exactly one complete round. It also means that a replay does not depend on STRMATCH_IGNORE_GIT_CHECKS, not even when that is 0.

For the messages I prefer SCOPED_TRACE to extending each assertion. A trace placed once per round is attached to every failure raised while it is in scope, including those inside expect_same and inside the constructor of Both, which has checks of its own. For that reason it has to stand before both is constructed. The lambda that assembles the rule files in the where comparison then becomes redundant and can go. The price is that the text is built once per round even when nothing fails, which is small next to running git or matching a whole tree.

The trace prints each rule file as a row of FileText in C++ syntax, one string literal per line of the file, with its source in a comment. testing::PrintToString already does the quoting and escaping, so I need no escaper of my own. A file "a \r\n\n!b" at the top comes out as the literals "a \r\n", "\n" and "!b", where the raw form shows a line "a ", an empty line and "!b" with the CR hidden. The row can also be pasted into a fixed test. An empty rule file must still give one empty literal, so the loop that splits the lines runs at least once.

During a replay the scratch repository should stay, because the natural next step is to ask git again by hand. GitRepo takes a keep flag for this, and its destructor prints the folder instead of removing it. Ordinary runs still remove theirs. The guard against an empty root_ stays in front of both branches, so a failed mkdtemp neither prints nor deletes anything.

Since every failure now carries all the rule files, one wrong rule could repeat them for many paths. The reference test checks HasFatalFailure only after the whole tree, and the git test does not check it after expect_same at all. I make both stop at the first path whose comparison fails fatally. No comparison is dropped for a passing run, and a failing run still fails.

What a fixed test can pin down is the format of the rows and the premise of the replay. I check a row with a trailing blank, a CR, a blank line and a last line without LF, then one with a backslash and an escaped space, then an empty file. I also check that two makers with the same seed give the same tree and the same file afterwards. I leave the variable itself without a test, because setting it from inside the process would interfere with a replay that is under way.

@@ -1,6 +1,8 @@
 // The ignore engine against git's answers: a table of the rules' edge cases,
 // random rule files against the plain reference (tests/reference), the same
-// against git itself (skipped without git), and hostile input.
+// against git itself (skipped without git), and hostile input. With
+// STRMATCH_IGNORE_ROUND=N the two random tests run their round N alone, to
+// look again at a failure that named it.
 #include <strmatch/ignore.h>
 #include <strmatch/ignore.hpp>
 
@@ -547,9 +549,64 @@
     return bases;
 }
 
+// The one round that STRMATCH_IGNORE_ROUND asks both random tests for; -1
+// when it is unset, for the usual rounds.
+int round_wanted() {
+    const char *value = std::getenv("STRMATCH_IGNORE_ROUND");
+    if (value == nullptr)
+        return -1;
+    char *end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    // A typo fails the test, so that a run of the usual rounds is not taken for the one asked for.
+    // The limit leaves room in an int for the number after it.
+    if (end == value || *end != '\0' || n < 0 || n > 1000000000) {
+        ADD_FAILURE() << "STRMATCH_IGNORE_ROUND is no round number: '" << value << "'";
+        return -1;
+    }
+    return static_cast<int>(n);
+}
+
+// A rule file as a row of FileText in C++, a literal for each of its lines:
+// blanks and CRs at their ends show, and the row can be pasted into a test.
+std::string as_row(const FileText &file, const std::string &source) {
+    std::string row = "{" + testing::PrintToString(file.base) + ", // " + source;
+    std::size_t at = 0;
+    // At least one turn, as an empty file needs its empty literal.
+    do {
+        const std::size_t lf = file.text.find('\n', at);
+        const std::size_t end = lf == std::string::npos ? file.text.size() : lf + 1;
+        row += "\n " + testing::PrintToString(file.text.substr(at, end - at));
+        at = end;
+    } while (at < file.text.size());
+    return row + "},\n";
+}
+
+// What goes with each failure of a random round: how to run the round alone,
+// and its rule files, sources[i] being the name of files[i].
+std::string describe_round(unsigned round, bool icase, const std::vector<FileText> &files,
+                           const std::vector<std::string> &sources) {
+    const std::string number = std::to_string(round);
+    std::string text = "round " + number + (icase ? " (icase)" : "") + ", alone with STRMATCH_IGNORE_ROUND=" + number +
+                       ", rule files:\n";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        text += as_row(files[i], sources[i]);
+    return text;
+}
+
+TEST(Ignore, RoundsRepeatAndShow) {
+    // A replay rests on this: the seed alone gives the same tree and the same files after it.
+    RuleMaker first(3), second(3);
+    EXPECT_EQ(first.tree(40), second.tree(40));
+    EXPECT_EQ(first.file(), second.file());
+    EXPECT_EQ(as_row({"", "a \r\n\n!b"}, "file 0"), "{\"\", // file 0\n \"a \\r\\n\"\n \"\\n\"\n \"!b\"},\n");
+    EXPECT_EQ(as_row({"x y", "a\\ \n"}, "x y/.gitignore"), "{\"x y\", // x y/.gitignore\n \"a\\\\ \\n\"},\n");
+    EXPECT_EQ(as_row({"a", ""}, "file 1"), "{\"a\", // file 1\n \"\"},\n");
+}
+
 TEST(Ignore, RandomRulesAgainstReference) {
-    const int rounds = scaled(300);
-    for (int round = 0; round < rounds; ++round) {
+    const int only = round_wanted();
+    const int rounds = only >= 0 ? only + 1 : scaled(300);
+    for (int round = only >= 0 ? only : 0; round < rounds; ++round) {
         RuleMaker maker(static_cast<unsigned>(round));
         const auto tree = maker.tree(40);
         // Two files at one base, so that a rule in the later file has to win over one in the
@@ -561,12 +618,19 @@
         // Rounds 3, 7, 11 and so on fold case. The tree is made without icase even then, as no
         // file system is involved: "a" and "A" may both be asked.
         const bool icase = round % 4 == 3;
+        std::vector<std::string> sources;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            sources.push_back("file " + std::to_string(i));
+        // Stands before both, whose constructor has checks of its own.
+        SCOPED_TRACE(describe_round(static_cast<unsigned>(round), icase, files, sources));
         Both both(files, icase);
         const std::string context = "round " + std::to_string(round) + ": ";
-        for (const auto &p : tree)
+        for (const auto &p : tree) {
             expect_same(both, p.first, p.second, context);
-        if (HasFatalFailure())
-            return;
+            // Every failure brings all the rule files along, so the first one is enough.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -575,7 +639,8 @@
 // `git check-ignore --no-index -v -n -z --stdin` for every path.
 class GitRepo {
   public:
-    GitRepo() {
+    // With keep the folder outlives the object, so that git can be asked again by hand.
+    explicit GitRepo(bool keep) : keep_(keep) {
         // mkdtemp writes the real name over the six X, so it needs a string of its own to change.
         // If it fails root_ stays empty, which ready and the destructor both check.
         std::string pattern = testing::TempDir() + "strmatch-ignore-XXXXXX";
@@ -585,7 +650,11 @@
     ~GitRepo() {
         // Without the check for an empty root_ the command would run for a folder that was never
         // made.
-        if (!root_.empty())
+        if (root_.empty())
+            return;
+        if (keep_)
+            std::printf("the round's repository and excludes file are kept in %s\n", root_.c_str());
+        else
             run("rm -rf '" + root_ + "'");
     }
     // Two copies would share one folder, and the first to go would delete it under the other.
@@ -614,6 +683,7 @@
 
   private:
     std::string root_;
+    bool keep_;
 };
 
 // One answer of check-ignore. An empty source means that no pattern matched the path.
@@ -669,14 +739,16 @@
 TEST(Ignore, RandomRulesAgainstGit) {
     if (GitRepo::run("git --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "git is not installed";
-    const long wanted = git_checks_wanted();
+    const int only = round_wanted();
+    // A tree has at least one path, so a single check wanted makes a single round.
+    const long wanted = only >= 0 ? 1 : git_checks_wanted();
     long checked = 0;
     // The count is looked at only between rounds, so the last tree is always finished: with at
     // most 60 paths a tree, up to 59 checks more than wanted.
-    for (unsigned round = 0; checked < wanted; ++round) {
+    for (unsigned round = only >= 0 ? static_cast<unsigned>(only) : 0u; checked < wanted; ++round) {
         // A new repository for each round, so that no .gitignore or folder of the round before can
-        // change git's answers.
-        GitRepo repo;
+        // change git's answers. That of a round asked for by its number stays on disk.
+        GitRepo repo(only >= 0);
         ASSERT_TRUE(repo.ready());
         RuleMaker maker(1000 + round);
         const bool icase = round % 4 == 3;
@@ -705,6 +777,7 @@
             sources.push_back(base + "/.gitignore");
             GitRepo::write(repo.path(sources.back()), files.back().text);
         }
+        SCOPED_TRACE(describe_round(round, icase, files, sources));
         Both both(files, icase);
         const auto answers = ask_git(repo, tree, icase);
         ASSERT_EQ(answers.size(), tree.size()) << "git check-ignore failed";
@@ -732,21 +805,13 @@
             // be read from the pattern. A leading '!' there is a real negation: a literal one is
             // written "\!" and starts with the backslash.
             const int git_verdict = git.source.empty() ? N : git.pattern[0] == '!' ? I : X;
-            ASSERT_EQ(where, want) << "round " << round << " path '" << p.first << "' dir " << p.second << "\n"
-                                   << [&] {
-                                          // Runs only when the assertion fails, as the message is
-                                          // not evaluated otherwise. It prints each rule file
-                                          // under its source, so that the round can be redone by
-                                          // hand.
-                                          std::string all;
-                                          for (std::size_t i = 0; i < files.size(); ++i)
-                                              all += "--- " + sources[i] + "\n" + files[i].text + "\n";
-                                          return all;
-                                      }();
+            ASSERT_EQ(where, want) << "round " << round << " path '" << p.first << "' dir " << p.second;
             ASSERT_EQ(verdict, git_verdict) << p.first;
             // The engine has just agreed with git on this path, so this also holds the reference
             // to git's verdict and rule.
-            expect_same(both, p.first, p.second, "git round ");
+            expect_same(both, p.first, p.second, "git round " + std::to_string(round) + ": ");
+            if (HasFatalFailure())
+                return;
             ++checked;
         }
     }
